The edit tests show the character filter and the read-only state holding back typed characters, but not pasted ones. Cover a paste made only of characters the filter refuses, and a paste into a read-only edit, because users can fill a field that way too.

The read-only test types "x\b" into cell, expects "Dune" to survive and confirms isReadOnly(), but it sends no clipboard key before the edit becomes writable. The character filter has the same gap: Edit.h says it applies to what the user types or pastes and never to setText, yet the paste half of that sentence has no check. A paste probably reaches the text by another route than single characters, so a regression could let it past either barrier while the typing checks still pass.

For the filter I want a test of its own, because it needs the clipboard filled first. It copies "ab" from title while no filter is set, so the copy does not depend on how a filter treats control keys. VK_END then drops the selection, so an accepted paste would append instead of replacing the text with itself. With a filter that takes only digits, Ctrl+V must leave "ab"; if the filter were skipped for pastes, the text would become "abab". An unchanged text could also mean that the clipboard was empty, so the test then sets a null filter, which Edit.h documents as accepting every byte, and pastes again. This time "abab" is the right result, which shows that the filter was what held the first paste back.

I leave out a clipboard that mixes accepted and refused characters. Edit.h does not spell out whether such a paste loses only the refused bytes or is refused whole, and a test should not settle that by guessing.

For the read-only state, the existing test is the natural place, since cell already holds "Dune" there. The "x" is copied from title, so the test does not assume anything about copying out of a read-only edit. After the focus returns to cell, Ctrl+V must leave "Dune", whereas a paste that got through would add the "x" or replace text with it. Because cell has the focus again, the steps after setReadOnly(ReadOnly::No) still send their keys to it.

@@ -148,6 +148,22 @@
   // The filter is for the user only.
   title.setText("a b");
   EXPECT_EQ(title.text(), "a b");
+}
+
+TEST_F(EditTest, CharacterFilterRefusesPastedBytes) {
+  title.setText("ab");
+  title.setSelection(0, -1);
+  title.setFocus();
+  pressKey('C', ControlKey);
+  pressKey(VK_END);
+  // Only digits are accepted, so neither letter on the clipboard gets in.
+  title.setCharacterFilter([](unsigned char c) { return c >= '0' && c <= '9'; });
+  pressKey('V', ControlKey);
+  EXPECT_EQ(title.text(), "ab");
+  // Without a filter the same paste works, so it was the filter that held it back.
+  title.setCharacterFilter(nullptr);
+  pressKey('V', ControlKey);
+  EXPECT_EQ(title.text(), "abab");
 }
 
 TEST_F(EditTest, BackspaceAndSelectionWork) {
@@ -253,6 +269,14 @@
   typeKeys("x\b");
   EXPECT_EQ(cell.text(), "Dune");
   EXPECT_TRUE(cell.isReadOnly());
+  // A paste is ignored as well; the "x" on the clipboard comes from another edit.
+  title.setText("x");
+  title.setSelection(0, -1);
+  title.setFocus();
+  pressKey('C', ControlKey);
+  cell.setFocus();
+  pressKey('V', ControlKey);
+  EXPECT_EQ(cell.text(), "Dune");
   cell.setReadOnly(ReadOnly::No);
   // Moves the caret to the end so that the "!" is appended.
   pressKey(VK_END);
